The superpose chest's piece-fit checks sit in one long test that covers a big leaf, a piece's return to the tray, blue pearls and white pearls in a row. A failed assertion early on hides everything after it, and the pearl checks depend on what the earlier sections leave behind. The small pieces that are not pearls have no fit check there at all. Give each of these rules its own independent test, keep every present check, and also cover a small non-pearl piece: it must fit close to its own point and be refused just beyond ten pixels.

The present test PiecesFitTheirPointsAndPearlsAnyFreePlaceOfTheirColour is a chain. It opens the chest, lets the bot clean it, takes the big forceps, lays one big leaf, lets the bot finish that stage, takes the small forceps, swaps two blue pearls, lays three blue pearls, and finally tries two white ones. These are four different rules in one body, and each starts from whatever the previous section left in the hand and on the table.

The first cost is in how failures read. The test uses ASSERT_EQ on the held leaf and on the state of the blue pearls, so a failure there returns from the whole body. If the leaf is not held after Pick, nothing about returns, blue places or white places is checked in that run. A single fault in the big forceps would therefore look like the only fault, even if a pearl rule were broken as well.

The second cost is the hidden dependence. The blue section never picks its first pearl: it carries blue[1], which is still in the hand from the swap above it. Anyone who changes the swap section also changes the blue section without noticing. The pearls it uses next are blue[2] and blue[3] only because the swap has already used the first two.

The gap in coverage matters more. The body tests a big leaf around its extra point, blue pearls by their picture and white pearls by distance. Pieces that carry the small forceps' code and are not pearls do not appear. The game class declares two squared reaches, kBigFit2 at 625 and kSmallFit2 at 100, while the slots class has its own kWhiteReach2 for white pearls. The white checks therefore probably never exercise kSmallFit2, and the smaller reach of an ordinary piece is not pinned in this test.

A concrete input shows it. Take a small non-pearl piece carried to 10 pixels right and 1 pixel below its point. The squared distance is 100 plus 1, which is 101. That is inside 625 and outside 100, so a mix-up of the two reaches would make the piece fit there. Under the present lines no assertion looks at such a piece. Under the new lines its state must be kNormal at that offset, and the mix-up fails the test.

For the accepting side I use an offset of 6 and 7 pixels. That gives 36 plus 49, which is 85, so the state must be kClicked and a click must lay the piece. After the click I expect the held piece to be -1, the position to equal the end position, and the piece to be no longer interactive. These are the same expectations the big leaf already has, so both forceps are held to one standard.

I choose 101 rather than exactly 100 on purpose. For the big leaf the present test already shows that a distance of exactly 25 is refused, and for white pearls that exactly 10 is refused. For the remaining small pieces the comparison is probably strict too, but I prefer an offset whose outcome follows from the declared reach whether or not the limit itself is included. The task asks for a refusal just beyond ten pixels, and 101 is the nearest whole squared distance beyond it.

I also do not click at the refused offset. The leaf and white pearl tests do so and keep that check. For the new piece, the state together with the unchanged held index already says that it does not fit, and a click would bring in the separate question of whether another piece could be picked at that point.

To make the tests independent, each needs the chest open at the right stage with the right forceps in the hand. I put that into one fixture step, OpenWithTool, which opens the game, runs PlayUntilStage and clicks the matching forceps. It asserts that the tool really is in the hand. Because it is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test continue with a null game pointer.

One alternative is to keep the single test and put SCOPED_TRACE around each section. That improves the message, but a fatal failure still ends the body, and the blue section still inherits its pearl. Another is to append the small piece to the end of the chain, which would make the chain longer and place the new check behind all the others. Separate tests cost a few more bot runs on a stepped clock, and I accept that cost for the isolation.

The lookups also move into the fixture. The local lambda piece becomes Piece, and the loop that collects pearls becomes PiecesWithId. The loop that finds the last big leaf becomes LastOwnPlacePiece, which leaves out both pearl ids. For the big forceps this still selects the same leaf, since the table test in this file ties that code to ids 30 to 33 and the pearls carry the small code. For the small forceps the exclusion is essential, because a pearl is laid at any free place of its colour and has no single point to measure from.

With the tests split, the blue test picks its own first pearl. It lays blue[0] at place 11, then blue[1] and blue[2] from the point of place 0, and expects them at the corners of places 0 and 1. The pearls shift by one index compared with today, which should not matter because any blue pearl fits any free blue place. The sequence of places and every expectation about them stay as they are. The conversion of a slot's corner to a TVec2, now written out for each colour, becomes the Corner helper.

The pearl tests index into vectors, so each first asserts that enough pearls were found: two for the swap, three for blue and two for white. The present lines index without such a guard. If the pearl ids ever changed, the test would then read outside the vector instead of reporting a failure. The white test keeps its three steps: refusal at 10 pixels, acceptance at 6 right and 7 up, and refusal of a second pearl at the taken place.

One comment needs attention along the way. The text above PlayUntilStage speaks of the small forceps' stage "or to the end with small", while the function takes any stage and asserts that it is reached. As the new opening step passes it either forceps, I reword the comment to say what the parameter means. Nothing outside the tests changes. What the result should pin down is that each fit rule fails under its own name, and that both forceps' reaches have an accepted and a refused offset.

@@ -208,13 +208,42 @@
     }
     return steps;
   }
-  // The bot up to the small forceps' stage, or to the end with small.
+  // The bot until it is the turn of the given tool (kStageDone: to the end).
   void PlayUntilStage(int32_t stage) {
     PuzzlePointer pointer{[&](const TPoint& p) { stack.Pointer(kEventMouseDown, p); },
                           [&](const TPoint& p) { stack.Pointer(kEventMouseMove, p); },
                           [&](const TPoint& p) { stack.Pointer(kEventMouseUp, p); }};
     for (int n = 0; n < 400 && game->GetToolStage() != stage && SuperposeBotStep(*game, pointer); ++n) Frame();
     ASSERT_EQ(game->GetToolStage(), stage);
+  }
+  // The chest open at the forceps' stage, with these forceps in the hand.
+  void OpenWithTool(int32_t tool) {
+    ASSERT_NE(OpenInPlay(), nullptr) << stack.ReadLog();
+    PlayUntilStage(tool);
+    ClickTool(tool == Game::kToolBigForceps ? game->GetBigForceps() : game->GetSmallForceps());
+    ASSERT_EQ(game->GetTool(), tool);
+  }
+  const C_ButtonEntity& Piece(int32_t index) const { return game->GetPieces()[size_t(index)]; }
+  std::vector<int32_t> PiecesWithId(int32_t id) const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < game->GetPieces().size(); ++i)
+      if (game->GetPieces()[i].GetId() == id) out.push_back(int32_t(i));
+    return out;
+  }
+  // The last piece of the code that has a place of its own, so no pearl; -1 for none.
+  int32_t LastOwnPlacePiece(int32_t code) const {
+    int32_t last = -1;
+    for (size_t i = 0; i < game->GetPieces().size(); ++i) {
+      const C_ButtonEntity& piece = game->GetPieces()[i];
+      const bool pearl = piece.GetId() == kSuperposeBluePearlId || piece.GetId() == kSuperposeWhitePearlId;
+      if (piece.GetCode() == code && !pearl) last = int32_t(i);
+    }
+    return last;
+  }
+  // The position of a pearl laid at the place.
+  TVec2 Corner(Slots::Colour colour, int32_t place) const {
+    const TPoint corner = game->GetSlots().Get(colour, place).corner;
+    return TVec2(float(corner.x), float(corner.y));
   }
   bool EntryUnlocked() const { return StageEntryUnlocked(kStage); }
   bool ToolCursorShown() const { return game->GetToolCursor() && game->GetToolCursor()->HasFlags(TWindow::kVisible); }
@@ -354,83 +383,101 @@
   EXPECT_TRUE(game->GetBrush().IsHidden());
 }
 
-TEST_F(SuperposeTest, PiecesFitTheirPointsAndPearlsAnyFreePlaceOfTheirColour) {
-  ASSERT_NE(OpenInPlay(), nullptr) << stack.ReadLog();
-  PlayUntilStage(Game::kToolBigForceps);
-  ClickTool(game->GetBigForceps());
-  // A big leaf fits within 25 pixels of its point, not at 25.
-  int32_t leaf = -1;
-  for (size_t i = 0; i < game->GetPieces().size(); ++i)
-    if (game->GetPieces()[i].GetCode() == kSuperposeBigForcepsCode) leaf = int32_t(i);
+TEST_F(SuperposeTest, ABigLeafFitsWithinTwentyFivePixelsOfItsPointButNotAtTwentyFive) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTool(Game::kToolBigForceps));
+  const int32_t leaf = LastOwnPlacePiece(kSuperposeBigForcepsCode);
   ASSERT_GE(leaf, 0);
-  const auto piece = [&](int32_t i) -> const C_ButtonEntity& { return game->GetPieces()[size_t(i)]; };
   Pick(leaf);
   ASSERT_EQ(game->GetHeldPiece(), leaf);
-  EXPECT_FALSE(piece(leaf).IsInteractive());
-  const TPoint target = piece(leaf).GetExtraPoint();
+  EXPECT_FALSE(Piece(leaf).IsInteractive());
+  const TPoint target = Piece(leaf).GetExtraPoint();
   Carry(TPoint(target.x + 25, target.y));
-  EXPECT_EQ(piece(leaf).GetState(), C_ButtonEntity::kNormal);
+  EXPECT_EQ(Piece(leaf).GetState(), C_ButtonEntity::kNormal);
   Click(TPoint(target.x + 25, target.y));
   EXPECT_EQ(game->GetHeldPiece(), leaf) << "a click where it does not fit changes nothing";
   Carry(TPoint(target.x + 15, target.y + 19));
-  EXPECT_EQ(piece(leaf).GetState(), C_ButtonEntity::kClicked);
+  EXPECT_EQ(Piece(leaf).GetState(), C_ButtonEntity::kClicked);
   Click(TPoint(target.x + 15, target.y + 19));
   EXPECT_EQ(game->GetHeldPiece(), -1);
-  EXPECT_EQ(piece(leaf).GetPosition(), piece(leaf).GetEndPosition());
-  EXPECT_FALSE(piece(leaf).IsInteractive());
+  EXPECT_EQ(Piece(leaf).GetPosition(), Piece(leaf).GetEndPosition());
+  EXPECT_FALSE(Piece(leaf).IsInteractive());
   EXPECT_EQ(Effects(kSuperposePlacedEffect), 1);
-
-  PlayUntilStage(Game::kToolSmallForceps);
-  ClickTool(game->GetSmallForceps());
-  std::vector<int32_t> blue, white;
-  for (size_t i = 0; i < game->GetPieces().size(); ++i) {
-    if (piece(int32_t(i)).GetId() == kSuperposeBluePearlId) blue.push_back(int32_t(i));
-    if (piece(int32_t(i)).GetId() == kSuperposeWhitePearlId) white.push_back(int32_t(i));
-  }
-  const Slots& slots = game->GetSlots();
-  const auto bluePlace = [&](int32_t i) { return slots.Get(Slots::Colour::kBlue, i); };
-
-  // Picking a second piece sends the first back to its tray, clickable again.
+}
+
+TEST_F(SuperposeTest, PickingASecondPieceSendsTheFirstBackToItsTrayClickableAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTool(Game::kToolSmallForceps));
+  const std::vector<int32_t> blue = PiecesWithId(kSuperposeBluePearlId);
+  ASSERT_GE(blue.size(), 2u);
   Pick(blue[0]);
   Carry(TPoint(400, 420));
   Pick(blue[1]);
   EXPECT_EQ(game->GetHeldPiece(), blue[1]);
-  EXPECT_TRUE(piece(blue[0]).IsInteractive());
-  EXPECT_EQ(piece(blue[0]).GetPosition(), piece(blue[0]).GetStartPosition());
-
-  // Any blue pearl fits the first free blue place under its picture: the
-  // last place first, then place 0, then place 1 from the point of place 0.
+  EXPECT_TRUE(Piece(blue[0]).IsInteractive());
+  EXPECT_EQ(Piece(blue[0]).GetPosition(), Piece(blue[0]).GetStartPosition());
+}
+
+TEST_F(SuperposeTest, ABluePearlFitsTheFirstFreeBluePlaceUnderItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTool(Game::kToolSmallForceps));
+  const std::vector<int32_t> blue = PiecesWithId(kSuperposeBluePearlId);
+  ASSERT_GE(blue.size(), 3u);
+  const auto bluePlace = [&](int32_t i) { return game->GetSlots().Get(Slots::Colour::kBlue, i); };
+  // The last place first, then place 0, then place 1 from the point of place 0.
+  Pick(blue[0]);
   Carry(bluePlace(11).point);
-  ASSERT_EQ(piece(blue[1]).GetState(), C_ButtonEntity::kClicked);
+  ASSERT_EQ(Piece(blue[0]).GetState(), C_ButtonEntity::kClicked);
   Click(bluePlace(11).point);
-  EXPECT_EQ(piece(blue[1]).GetPosition(), TVec2(float(bluePlace(11).corner.x), float(bluePlace(11).corner.y)));
+  EXPECT_EQ(Piece(blue[0]).GetPosition(), Corner(Slots::Colour::kBlue, 11));
   EXPECT_FALSE(bluePlace(11).free);
   for (int32_t n : {0, 1}) {
-    Pick(blue[size_t(2 + n)]);
+    const int32_t pearl = blue[size_t(1 + n)];
+    Pick(pearl);
     Carry(bluePlace(0).point);
-    ASSERT_EQ(piece(blue[size_t(2 + n)]).GetState(), C_ButtonEntity::kClicked);
+    ASSERT_EQ(Piece(pearl).GetState(), C_ButtonEntity::kClicked);
     Click(bluePlace(0).point);
-    EXPECT_EQ(piece(blue[size_t(2 + n)]).GetPosition(),
-              TVec2(float(bluePlace(n).corner.x), float(bluePlace(n).corner.y)));
-  }
-
-  // A white pearl fits only within 10 pixels of a free white place's point.
-  const TPoint w = slots.Get(Slots::Colour::kWhite, 4).point;
+    EXPECT_EQ(Piece(pearl).GetPosition(), Corner(Slots::Colour::kBlue, n));
+  }
+}
+
+TEST_F(SuperposeTest, AWhitePearlFitsOnlyWithinTenPixelsOfAFreeWhitePlacesPoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTool(Game::kToolSmallForceps));
+  const std::vector<int32_t> white = PiecesWithId(kSuperposeWhitePearlId);
+  ASSERT_GE(white.size(), 2u);
+  const TPoint w = game->GetSlots().Get(Slots::Colour::kWhite, 4).point;
   Pick(white[0]);
   Carry(TPoint(w.x + 10, w.y));
-  EXPECT_EQ(piece(white[0]).GetState(), C_ButtonEntity::kNormal);
+  EXPECT_EQ(Piece(white[0]).GetState(), C_ButtonEntity::kNormal);
   Click(TPoint(w.x + 10, w.y));
   EXPECT_EQ(game->GetHeldPiece(), white[0]);
   Carry(TPoint(w.x + 6, w.y - 7));
-  EXPECT_EQ(piece(white[0]).GetState(), C_ButtonEntity::kClicked);
+  EXPECT_EQ(Piece(white[0]).GetState(), C_ButtonEntity::kClicked);
   Click(TPoint(w.x + 6, w.y - 7));
   EXPECT_EQ(game->GetHeldPiece(), -1);
-  EXPECT_EQ(piece(white[0]).GetPosition(), TVec2(float(slots.Get(Slots::Colour::kWhite, 4).corner.x),
-                                                  float(slots.Get(Slots::Colour::kWhite, 4).corner.y)));
+  EXPECT_EQ(Piece(white[0]).GetPosition(), Corner(Slots::Colour::kWhite, 4));
   // The taken place fits no second white pearl.
   Pick(white[1]);
   Carry(w);
-  EXPECT_EQ(piece(white[1]).GetState(), C_ButtonEntity::kNormal);
+  EXPECT_EQ(Piece(white[1]).GetState(), C_ButtonEntity::kNormal);
+}
+
+TEST_F(SuperposeTest, ASmallPieceThatIsNoPearlFitsOnlyCloseToItsOwnPoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTool(Game::kToolSmallForceps));
+  const int32_t jewel = LastOwnPlacePiece(kSuperposeSmallForcepsCode);
+  ASSERT_GE(jewel, 0);
+  Pick(jewel);
+  ASSERT_EQ(game->GetHeldPiece(), jewel);
+  EXPECT_FALSE(Piece(jewel).IsInteractive());
+  // A squared distance of 101: near enough for a big leaf, too far for this piece.
+  const TPoint target = Piece(jewel).GetExtraPoint();
+  Carry(TPoint(target.x + 10, target.y + 1));
+  EXPECT_EQ(Piece(jewel).GetState(), C_ButtonEntity::kNormal);
+  EXPECT_EQ(game->GetHeldPiece(), jewel);
+  // A squared distance of 85 fits.
+  Carry(TPoint(target.x + 6, target.y + 7));
+  EXPECT_EQ(Piece(jewel).GetState(), C_ButtonEntity::kClicked);
+  Click(TPoint(target.x + 6, target.y + 7));
+  EXPECT_EQ(game->GetHeldPiece(), -1);
+  EXPECT_EQ(Piece(jewel).GetPosition(), Piece(jewel).GetEndPosition());
+  EXPECT_FALSE(Piece(jewel).IsInteractive());
 }
 
 TEST_F(SuperposeTest, TheChestOpensTwentyUpdatesAfterTheLastPieceAndAPauseDuringTheWinChangesNothing) {
